The unlock point tests check the pace of payment for one combination only, price 10 with a delivery delay of 2 s. The frames per coin are a number worked out by hand, and a comment asks whoever changes the price or delay in SetUp to work it out again.

I want the tests to derive the expected coin frames from price and delay, and to check a point that differs from the defaults in both. The price 10 case must stay as strict as it is now. Otherwise a pad that ignored either value could still pass the pacing check.

The rule behind the payment pace is written down in this file only as prose. A comment says that the interval is the delay divided by the price, gives 2 s / 10 coins = 0.2 s as the example, and ends with a reminder that a new price or delay in SetUp means working out kCoinFrames again. The constant itself is a plain 12. Nothing in the code connects it to the 2.0f passed to deliveryDelay() or to the 10 stored in unlockGoldAmount.

That has two consequences. The first is upkeep: if someone changes one of the two values in SetUp and misses the comment, the pacing test fails with a list of wrong frames and no hint that the constant is stale. The second matters more. PaysOneCoinPerIntervalAndUnlocksHalfASecondAfterTheLast pins every coin frame, but for a single pair of values. A pad that used a fixed interval of 0.2 s and ignored both price and delay would produce the same coin frames there.

I therefore want the rule as code. A small constexpr function, CoinFrames, takes a price and a delay and returns the frames in one interval at 60 frames per second. For price 10 and delay 2 it computes 60 * 2 / 10, which is 12, the same number as the constant it replaces. The defaults get names too, kPrice and kDeliveryDelay, so SetUp and the pacing test read the same two values.

Deriving an expected value carries a risk, because a mistake in the formula would move the expectation along with it. A static_assert that CoinFrames(10, 2.0f) equals 12 guards against this. It uses literal arguments on purpose, so that it states the worked example from the old comment and does not break when someone picks other defaults. The new test also gives its total run length as a literal frame count, which does not depend on the function.

The function adds one half before truncating, so a float result slightly below a whole number still gives the right frame count. It cannot help with pairs whose interval is not a whole number of frames: price 7 with delay 2 gives about 17.14 frames, and multiplying a rounded 17 by the coin number would drift away from the real schedule. I say so in the comment and choose values that divide evenly, since modelling how a routine lands between frames would test the scheduler more than the pad.

The existing test records coins with an inline subscription on ChangedWithHistory, and a second pacing test needs the same thing. I move it into a fixture helper, RecordCoins, which reads the starting frame itself and keeps the condition that only a drop in gold counts as a coin. The caller owns the vector and declares it before the subscription, so the subscription is released first. A second helper, CoinSchedule, builds the list of due frames. Copying the block into another test would also work, but then two copies of the counting rule could drift apart.

In the existing test the recording now begins just before the pad is created, where the start frame is read today, and no longer after the first label and count checks. That makes it slightly stricter, because a coin taken during creation would now appear in the list. The current checks already rule such a coin out: gold goes from 20 to 10 while ten payments are recorded after creation. The expected list is still 12, 24 and so on up to 120, and the run still stops after 149 frames.

For the new case I change both values at once, to price 6 and delay 3. The interval is then 3 / 6 = 0.5 s, or 30 frames, so the coins are due on frames 30, 60, 90, 120, 150 and 180, and the unlock on frame 210. The pair tells the likely mistakes apart: a pad that ignored the price would pay every 18 frames, one that ignored the delay every 20, and one with the old fixed interval every 12. Under the present lines, none of these mistakes has a pacing check of its own.

An interval of half a second is also a careful choice with regard to timing. The wait between the last coin and the unlock is already 0.5 s and is already checked to take exactly 30 frames, so the new test relies on a duration that the frame loop is known to hit. Shorter intervals might work equally well, but they would add a question about rounding that has nothing to do with the price.

The new test should pin the whole list of coin frames, the pad still standing after 209 frames, the pad gone one frame later, and 14 gold left out of 20. It sets the price and delay before it creates the pad, so it does not depend on whether a living pad picks up a changed delay. That would be a separate question.

@@ -51,13 +51,18 @@
 constexpr int kSlot = 2;
 const glm::vec3 kPlayerStart{0.0f, 0.0f, -12.0f};
 const glm::vec3 kAway{0.0f, 0.0f, -20.0f};
-// Frames of 1/60 s in one payment interval of price 10 and itemDeliveryDelay 2, and in the half
-// second between the last coin and the unlock.
-constexpr int kCoinFrames = 12;
-// The interval is the delay divided by the price: 2 s / 10 coins = 0.2 s, or 12 frames. The wait
-// after the last coin is 0.5 s, or 30 frames. A new price or delay in SetUp means working out
-// kCoinFrames again.
+// The price and itemDeliveryDelay that SetUp gives the point.
+constexpr int kPrice = 10;
+constexpr float kDeliveryDelay = 2.0f;
+// Frames of 1/60 s in the half second between the last coin and the unlock.
 constexpr int kUnlockFrames = 30;
+
+// Frames of 1/60 s in one payment interval, which is the delay divided by the price. Pick values
+// that give a whole number of frames; any other result is rounded and drifts from the real one.
+constexpr int CoinFrames(int price, float delay) {
+    return static_cast<int>(60.0f * delay / static_cast<float>(price) + 0.5f);
+}
+static_assert(CoinFrames(10, 2.0f) == 12, "2 s / 10 coins = 0.2 s, or 12 frames");
 
 glm::vec3 SlotPosition(int slot) {
     return {-12.0f + 8.0f * static_cast<float>(slot), 0.0f, 8.0f};
@@ -84,9 +89,9 @@
         engine.RegisterScene(kScene, [](platform::Engine& e) { BuildIsland(e); });
 
         engine.assets().Var<std::string>("storeKey").SetValue("Store");
-        deliveryDelay().SetValue(2.0f);
+        deliveryDelay().SetValue(kDeliveryDelay);
         point.data->slotID = kSlot;
-        point.data->unlockGoldAmount = 10;
+        point.data->unlockGoldAmount = kPrice;
         point.data->unlockItemKey.variable = engine.assets().FindVar<std::string>("storeKey");
         point.data->name = "FirstStore";
         StartGame();
@@ -150,6 +155,23 @@
         ASSERT_EQ(payment.data->paidAmount, coins);
     }
 
+    // Notes the frame of each coin, counted from this call, for as long as the subscription lives.
+    // Only a drop in gold counts as a coin.
+    [[nodiscard]] platform::Subscription RecordCoins(std::vector<std::uint64_t>& frames) {
+        const std::uint64_t start = engine.time().frameCount;
+        return gold().ChangedWithHistory.Subscribe(
+            [this, start, &frames](const int& now, const int& before) {
+                if (now < before) frames.push_back(engine.time().frameCount - start);
+            });
+    }
+    // The frames on which the coins are due when the player stands on the pad from the start.
+    static std::vector<std::uint64_t> CoinSchedule(int price, float delay) {
+        std::vector<std::uint64_t> frames;
+        for (int coin = 1; coin <= price; ++coin)
+            frames.push_back(coin * CoinFrames(price, delay));
+        return frames;
+    }
+
     DataManagement::Handlers::UnlockPointDataHandler& points() {
         return *engine.assets().Find<DataManagement::Handlers::UnlockPointDataHandler>(
             "UnlockPointDataHandler");
@@ -223,24 +245,15 @@
 TEST_F(UnlockPointTest, PaysOneCoinPerIntervalAndUnlocksHalfASecondAfterTheLast) {
     gold().SetValue(20);
     StandOnPad();
-    const std::uint64_t start = engine.time().frameCount;
+    std::vector<std::uint64_t> coinFrames;
+    const platform::Subscription watch = RecordCoins(coinFrames);
     const platform::Handle<GameObject> pad = CreatePad();
     ASSERT_TRUE(pad);
     EXPECT_EQ(Label(*pad).text, "10");
     EXPECT_EQ(unlockPointCount().value(), 1);
 
-    std::vector<std::uint64_t> coinFrames;
-    const platform::Subscription watch =
-        gold().ChangedWithHistory.Subscribe([&](const int& now, const int& before) {
-            // Only a drop in gold counts as a coin. The frame is stored relative to start, which
-            // was read just before the pad was created.
-            if (now < before) coinFrames.push_back(engine.time().frameCount - start);
-        });
-    RunFrames(10 * kCoinFrames + kUnlockFrames - 1);
-    std::vector<std::uint64_t> expected;
-    for (int coin = 1; coin <= 10; ++coin)
-        expected.push_back(coin * kCoinFrames);
-    EXPECT_EQ(coinFrames, expected);
+    RunFrames(kPrice * CoinFrames(kPrice, kDeliveryDelay) + kUnlockFrames - 1);
+    EXPECT_EQ(coinFrames, CoinSchedule(kPrice, kDeliveryDelay));
     EXPECT_EQ(gold().value(), 10);
     EXPECT_EQ(Label(*pad).text, "0") << "every coin has landed";
     EXPECT_TRUE(pad) << "still waiting for the half second";
@@ -254,6 +267,25 @@
         {platform::AnalyticsEventKind::Design, "unlocked_FirstStore", 0.0f}};
     EXPECT_EQ(designEvents(), unlocked);
     EXPECT_EQ(gold().value(), 10) << "nothing is taken once the price is paid";
+}
+
+// 3 s / 6 coins = 0.5 s: coins on frames 30, 60 and so on up to 180, and the unlock on frame 210.
+// Ignoring the price would give 18 frames per coin, and ignoring the delay 20.
+TEST_F(UnlockPointTest, ThePaceFollowsBothThePriceAndTheDeliveryDelay) {
+    gold().SetValue(20);
+    StandOnPad();
+    point.data->unlockGoldAmount = 6;
+    deliveryDelay().SetValue(3.0f);
+    std::vector<std::uint64_t> coinFrames;
+    const platform::Subscription watch = RecordCoins(coinFrames);
+    const platform::Handle<GameObject> pad = CreatePad();
+    ASSERT_TRUE(pad);
+    RunFrames(209);
+    EXPECT_EQ(coinFrames, CoinSchedule(6, 3.0f));
+    EXPECT_TRUE(pad) << "still waiting for the half second";
+    RunFrames(1);
+    EXPECT_FALSE(pad);
+    EXPECT_EQ(gold().value(), 14);
 }
 
 TEST_F(UnlockPointTest, UnlockingBuildsTheStationForgetsThePointAndSaves) {
